When a component installs its own fault handlers after our first kernel call and hands unclaimed faults to the handler it replaced, the next guarded call makes that handler and ours call each other without end. The handler that was there before us, normally the crash handler, never gets the fault. Such a fault should reach the later handler and then the earlier one, once each. A later handler that takes over just one fault signal, such as SIGFPE, should also no longer keep guarded calls from turning that fault into a kernel exception.

The header promises that a handler installed after ours is honoured and that ours is put in front of it again. install() tries to do this by registering onFault for the fault signals and saving whatever it displaced in g_previous, which has exactly one entry per signal. One entry is enough while only one foreign handler exists. It stops being enough as soon as ours goes in front a second time, because the new displaced handler overwrites the old one.

Take SIGSEGV with a crash handler A installed first. The first scope registers onFault and stores A. Then a component installs B, which remembers onFault as the handler it replaced. The next outermost scope finds B in front, registers onFault again and overwrites A with B. A fault outside any scope now runs onFault, passOn calls B, B calls the handler it remembers, which is onFault, and passOn reads the same entry and calls B again. Nothing ends that cycle except running out of stack, and A is no longer stored anywhere.

The root cause is that onFault cannot tell whether the system called it as the front handler or B called it from further down the chain. Both calls arrive at the same address and consult the same entry. Keeping a longer list of displaced handlers is necessary, but it does not help unless each call also knows which element of the list comes next.

One way to supply that is a thread-local position that passOn lowers before calling a handler and restores afterwards. I don't want that, because a fault handler is free to leave by a jump, just as ours does with failure->Jump(). The restore would then be skipped, and the next fault on that thread would start from a stale position and bypass a handler. Recognising a stale position would mean comparing context pointers and stack addresses, which is fragile on an alternate signal stack.

Instead, I give our handler several distinct entry points, one per level. Each is an instance of a small template that calls onFault with its level as a constant, and passOn reads g_previous for that signal and level. The address B remembered then already identifies our place in the chain. There is no per-thread state to restore, so a jump out of any handler leaves nothing behind.

In the example, level 0 of SIGSEGV holds A, and the entry point for level 0 is what B remembers. The second installation records B at level 1 and registers the level 1 entry point. A fault outside a scope goes to level 1, then to B, then to level 0 and finally to A, each once. Inside a scope with a kernel error handler, the front entry point still jumps before passOn is reached, because that condition in onFault does not change.

Levels are a finite resource, so a handler that merely comes back should not consume a new one. Suppose B is removed, which restores our level 0 entry point, and is later installed again. The displaced handler then matches what level 1 already holds, so levelFor returns level 1, which is still the correct place. The comparison has to look at SA_SIGINFO first, since that flag decides which of the two function pointers in struct sigaction is meaningful.

Eight levels per signal is generous, but I still have to define what happens beyond them. Leaving the ninth distinct handler in front would stop faults from becoming kernel exceptions if that handler doesn't pass them on. Reusing the last level keeps our handler in front and does for that level what the present code does with its single entry, so guarded calls stay guarded. A handler that registers itself twice and remembers our newest entry point still forms a loop of its own, as it does today; no numbering on our side resolves that.

The early return in install() has a related hole: it looks at SIGSEGV alone. If a numeric library replaces only the SIGFPE handler, the query for SIGSEGV still finds ours and install() returns. A division fault in a guarded call then goes to the foreign handler instead of becoming a Standard_NumericError. Checking each entry of kFaultSignals closes this. It costs up to four sigaction queries for each outermost scope instead of one, which should be small beside a modelling call, and the lock is still avoided when all four are in place.

The order of recording and registering also matters now that g_previous is what links the chain. At present sigaction makes onFault live before g_previous is filled, so a fault on another thread in between reads an entry that is still zero on the first installation. That entry has no SA_SIGINFO and a null sa_handler, which on the usual platforms means the default action, so the crash handler would be skipped. I query the current action, record it, and only then register. The price is that a foreign handler installed between the query and the registration goes unrecorded, but code that swaps handlers at the same moment as us is already racing.

isOurs has to accept every entry point, not just one address. Otherwise, after B restores our level 0 entry point, we would record our own function as a foreign handler and waste a level. The second check under g_installMutex relies on the same test, so two threads opening their first scopes together record each displaced handler once. Nothing changes for users of VKernelSignalScope, whose interface stays as it is.

A test should install a recording handler A for the four signals, open and close a scope, install a recording handler B that calls what it replaced, and open and close another scope. Raising SIGSEGV outside a scope should then count exactly one call of B and one of A, in that order. A second case should replace only SIGFPE after the first scope, open a new one, and check through sigaction that the replacement is no longer the registered handler. Handler state is process-wide and outlives a scope, so these cases probably belong in separate processes.

@@ -19,16 +19,38 @@
 constexpr int kSignalCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
 
 std::mutex g_installMutex;
-struct sigaction g_previous[kSignalCount];
+
+// Our handler can stand in the chain several times, once in front of each handler installed after it.
+// Each such place is a level with its own entry point and its own record of the handler it displaced.
+constexpr int kLevelCount = 8;
+struct sigaction g_previous[kSignalCount][kLevelCount];
+int g_usedLevels[kSignalCount];  // guarded by g_installMutex
 
 // Read inside the signal handler: initial-exec keeps that access free of allocation.
 __attribute__((tls_model("initial-exec"))) thread_local int t_depth = 0;
 
-void onFault(int sig, siginfo_t* info, void* context);
+void onFault(int level, int sig, siginfo_t* info, void* context);
+
+// The address a later handler remembers as its predecessor thus tells which level it calls.
+template <int Level>
+void onFaultAt(int sig, siginfo_t* info, void* context)
+{
+    onFault(Level, sig, info, context);
+}
+
+using EntryPoint = void (*)(int, siginfo_t*, void*);
+constexpr EntryPoint kEntryPoints[kLevelCount] = {
+    &onFaultAt<0>, &onFaultAt<1>, &onFaultAt<2>, &onFaultAt<3>,
+    &onFaultAt<4>, &onFaultAt<5>, &onFaultAt<6>, &onFaultAt<7>};
 
 bool isOurs(const struct sigaction& action)
 {
-    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == &onFault;
+    if (!(action.sa_flags & SA_SIGINFO))
+        return false;
+    for (EntryPoint entry : kEntryPoints)
+        if (action.sa_sigaction == entry)
+            return true;
+    return false;
 }
 
 int slotOf(int sig)
@@ -39,10 +61,10 @@
     return 0;
 }
 
-// Gives the signal to the handler that was installed before ours.
-void passOn(int sig, siginfo_t* info, void* context)
+// Gives the signal to the handler that our entry point of this level displaced.
+void passOn(int level, int sig, siginfo_t* info, void* context)
 {
-    const struct sigaction& previous = g_previous[slotOf(sig)];
+    const struct sigaction& previous = g_previous[slotOf(sig)][level];
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
             previous.sa_sigaction(sig, info, context);
@@ -60,7 +82,7 @@
     previous.sa_handler(sig);
 }
 
-void onFault(int sig, siginfo_t* info, void* context)
+void onFault(int level, int sig, siginfo_t* info, void* context)
 {
     if (t_depth > 0 && Standard_ErrorHandler::IsInTryBlock()) {
         // The jump leaves this handler without returning: unblock the signal, as the return would.
@@ -79,24 +101,48 @@
         }
         failure->Jump();
     }
-    passOn(sig, info, context);
+    passOn(level, sig, info, context);
+}
+
+bool sameHandler(const struct sigaction& a, const struct sigaction& b)
+{
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+        return false;
+    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// The level that stands in front of the given handler; a handler not met before gets a new one.
+// When none is left, the last level is reused, so that guarded calls stay guarded.
+int levelFor(int slot, const struct sigaction& displaced)
+{
+    int& used = g_usedLevels[slot];
+    for (int level = 0; level < used; ++level)
+        if (sameHandler(g_previous[slot][level], displaced))
+            return level;
+    const int level = used < kLevelCount ? used++ : kLevelCount - 1;
+    g_previous[slot][level] = displaced;
+    return level;
 }
 
 // Puts our handler in front of whatever handles the fault signals now. Cheap when it already is.
 void install()
 {
     struct sigaction current;
-    if (sigaction(SIGSEGV, nullptr, &current) == 0 && isOurs(current))
+    bool inFront = true;
+    for (int sig : kFaultSignals)
+        inFront = inFront && sigaction(sig, nullptr, &current) == 0 && isOurs(current);
+    if (inFront)
         return;
     std::lock_guard<std::mutex> lock(g_installMutex);
     struct sigaction ours = {};
-    ours.sa_sigaction = &onFault;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&ours.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction previous;
-        if (sigaction(kFaultSignals[i], &ours, &previous) == 0 && !isOurs(previous))
-            g_previous[i] = previous;
+        if (sigaction(kFaultSignals[i], nullptr, &current) != 0 || isOurs(current))
+            continue;
+        // The displaced handler is recorded first: a fault may arrive as soon as ours is in place.
+        ours.sa_sigaction = kEntryPoints[levelFor(i, current)];
+        sigaction(kFaultSignals[i], &ours, nullptr);
     }
 }
 
